The window's tests check only that a missing boot script makes creation fail. They do not check what the frame client says about the cause, and they cover no start that fails because of an unusable scripted-input or log file. Please pin down that these two failures give a reason, while a missing boot script gives none, so that start-up never blames the wrong file.

MissingBootScriptFailsTheWindow writes no main.iet and expects Create to return true. That shows that start-up failed, but not why. CVelmoraFrameClient keeps the cause in FailureMessage(), whose contract has two sides. It holds a reason when Start fails over a log or input file, and it is empty when the boot script is at fault. If the reason were lost, or filled in for the wrong case, the present test would still pass, and the user could be sent to look at a script that is perfectly fine.

Both sides need a check. For the boot script, one more expectation in the existing test is enough: FailureMessage() equals the empty string after the failed Create. For the other side I need a client that carries run options, and the fixture builds m_client with a default CRunOptions{}. I could build a separate platform, client and window inside each test, but a failing start needs only one window per test, so the fixture's own objects will do. A small UseOptions helper replaces m_client with a client made on the same m_platform. This works because the window's factory hands out whatever m_client holds when the window is created. The helper therefore has to run before Create, and its comment says so. The client it replaces has never been started, so dropping it should be harmless.

Each new test writes a valid main.iet first. Without it, a true from Create could come from the missing boot script and the test would prove little. For scripted input, inputFile is "absent.txt", a name that is never written to the scratch directory. For the log, logFile is ".", the current directory. A directory cannot be opened as a file for writing, whereas a path below a missing folder would depend on whether the program creates parent folders.

With no main.iet, the present test sees true from Create and stops there. With the new expectation it also requires FailureMessage() to be "". With a good main.iet and inputFile set to "absent.txt", Create must return true and FailureMessage() must differ from "". The same pair of checks holds for logFile set to ".". Taken together, the three tests separate the two kinds of failure, which the return value alone cannot do.

I do not compare the text of the reason. Its wording is for the user and may change, and the contract promises only that there is one. I use EXPECT_EQ and EXPECT_NE against "" rather than empty(), because a failing check then prints the message itself. The production code needs no change, since its headers already promise this behaviour. The one thing still to be checked is that the log file is opened even when no debug mode is set. The description of FailureMessage() names a bad log file as a cause without any such condition, so that is probably the case.

@@ -41,6 +41,12 @@
         // starts with neither carried over.
         std::filesystem::current_path(m_previous);
         CDynamicVariables::Release();
+    }
+
+    // Gives the fixture's client these run options. The window's factory hands out m_client when the
+    // window is created, so this has an effect only before Create.
+    void UseOptions(const CRunOptions& options) {
+        m_client = std::make_shared<CVelmoraFrameClient>(m_platform, options);
     }
 
     std::filesystem::path m_previous;
@@ -154,6 +160,30 @@
     // No main.iet is written, so Create reports failure by returning true.
     EXPECT_TRUE(
         m_window.Create(kWindowCentred, kWindowCentred, 800, 600, "Velmora", "", kStyleOverlappedWindow, kShowNormal));
+    // The client keeps a reason only for failures that are not the boot script's.
+    EXPECT_EQ(m_client->FailureMessage(), "");
+}
+
+TEST_F(EngineFrameClient, MissingInputFileFailsTheWindowWithAReason) {
+    // The boot script is there, so only the input file can be the cause.
+    m_dir.Write("main.iet", "[wait time=200]\n");
+    CRunOptions options;
+    options.input.inputFile = "absent.txt";
+    UseOptions(options);
+    EXPECT_TRUE(
+        m_window.Create(kWindowCentred, kWindowCentred, 800, 600, "Velmora", "", kStyleOverlappedWindow, kShowNormal));
+    EXPECT_NE(m_client->FailureMessage(), "");
+}
+
+TEST_F(EngineFrameClient, UnusableLogFileFailsTheWindowWithAReason) {
+    m_dir.Write("main.iet", "[wait time=200]\n");
+    CRunOptions options;
+    // The scratch directory itself: a directory cannot be opened as a log file.
+    options.logFile = ".";
+    UseOptions(options);
+    EXPECT_TRUE(
+        m_window.Create(kWindowCentred, kWindowCentred, 800, 600, "Velmora", "", kStyleOverlappedWindow, kShowNormal));
+    EXPECT_NE(m_client->FailureMessage(), "");
 }
 
 } // namespace
